The tray test triggers the menu's "trayRestore" action but not "trayMinimize", so a minimise entry that is no longer connected would go unnoticed. Have the test choose that entry on a shown window and confirm that the window goes into the tray.

The test asks whether "trayMinimize" and "trayRestore" are enabled, but it triggers only "trayRestore". After that restore it goes straight on to OnTrayDoubleClick, which hides the window by another route. An enabled entry says nothing about whether choosing it works. If the connection of "trayMinimize" were lost, the present lines would still pass, because none of them depends on it.

I trigger the action itself instead of calling OnTrayMinimize on the frame, since a direct call would skip the connection that I want to cover. The enabled lambda already knows how to find an action, first in the menu and then in the frame, but it returns only a bool. I move that lookup into a small trayAction lambda and let enabled use it, so the enabled checks and the triggers address the same object. The existing "trayRestore" trigger goes through it as well.

The right place is just after the first restore, where the window is known to be visible, not minimised and out of the tray. One detail matters here: QAction::trigger does nothing on a disabled action, and the enabled states probably still date from the time when the window was hidden. I therefore call UpdateTrayMenu first and assert that "trayMinimize" is enabled, so that a stale state fails there and is not mistaken for a broken connection. I also check that "trayRestore" is disabled again for the shown window. Afterwards OnTrayRestore brings the window back, because the double click that follows is meant to hide a shown window.

With a working connection, the trigger makes isVisible() false and IsInTray() true, and the test continues as before. With a missing connection, isVisible() stays true, PumpUntil runs into its timeout and returns false, and the assertion stops the test with its message. The new steps need a real tray, so they probably have to be run under the tray host to prove anything.

@@ -304,9 +304,11 @@
     EXPECT_EQ(menu->defaultAction(), menu->actions().front());
     // An action may belong to the menu or to the frame, so the menu is searched first and the
     // frame after it.
-    const auto enabled = [&](const char* name) { return menu->findChild<QAction*>(name) != nullptr
-                                                     ? menu->findChild<QAction*>(name)->isEnabled()
-                                                     : frame.findChild<QAction*>(name)->isEnabled(); };
+    const auto trayAction = [&](const char* name) {
+        auto* found = menu->findChild<QAction*>(name);
+        return found != nullptr ? found : frame.findChild<QAction*>(name);
+    };
+    const auto enabled = [&](const char* name) { return trayAction(name)->isEnabled(); };
     // The menu is not opened in this test, so its enabled states are refreshed by hand before they
     // are read. The same call is needed again after the window's state has changed.
     frame.UpdateTrayMenu();
@@ -326,9 +328,20 @@
 
     // Goes through the menu action and so covers its connection too; further down OnTrayRestore is
     // called directly.
-    frame.findChild<QAction*>("trayRestore")->trigger();
+    trayAction("trayRestore")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return frame.isVisible() && !frame.isMinimized(); }));
     EXPECT_FALSE(frame.IsInTray());
+    // The menu's minimise entry likewise. A disabled action ignores trigger, so the states are
+    // refreshed for the shown window first.
+    frame.UpdateTrayMenu();
+    ASSERT_TRUE(enabled("trayMinimize"));
+    EXPECT_FALSE(enabled("trayRestore"));
+    trayAction("trayMinimize")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !frame.isVisible(); })) << "the menu entry hides the window";
+    EXPECT_TRUE(frame.IsInTray());
+    // Shown again, as the double click below is to hide a shown window.
+    frame.OnTrayRestore();
+    ASSERT_TRUE(PumpUntil([&] { return frame.isVisible() && !frame.isMinimized(); }));
     frame.OnTrayDoubleClick();
     ASSERT_TRUE(PumpUntil([&] { return !frame.isVisible(); })) << "a double click hides a shown window";
     frame.OnTrayRestore();
